When the signing settings file holds a number that cannot be read, or a folder or serial number that is too long, the settings dialog opens as if nothing had happened. The clerk sees 0 or a shortened text, and storing then replaces what the file held, without anyone having seen it.

On opening, the dialog should tell the clerk, in Greek, about each bad number and each shortened text: which line it is on and what was dropped, with long text abbreviated. The notice must not cost a keystroke. Reading the settings outside the dialog, and the existing fault message, should stay as they are.

The settings file has four lines, and reading it can lose information in two ways. `settingsNumber` returns 0 for a line that does not begin with a number or whose number lies outside `lo` and `hi`. The folder and the serial number go through `cut`, which keeps 50 and 15 characters respectively. In both cases the program ends up with something other than what the file says.

Only the first kind of loss leaves a trace, and a thin one. The `bad` lambda fills `FORMIXFAULT` while it is empty, so one line number is recorded and a second bad line is not. The message gives the file and the line, but not the text that stands there. A folder or serial number that is cut sets nothing at all.

This matters most in `EDITFORMIXPATH`. It calls `READFORMIXPATH` and builds its fields from the values in memory, so a bad terminal number is drawn as a plain 0. Since the dialog loads, edits and stores, the 0 then goes into the file and the old text is gone. The opening of the dialog is the last moment at which the clerk can still learn what was there.

Take a file whose second line is `A7` and whose fourth line is `ABC123456789012345`, with the other two lines sound. Today `FORMIXSAA` becomes 0, `FORMIXFAULT` names line 2, and `FORMIXSN` becomes `ABC123456789012`. The dialog shows the 0 and the shortened serial number and says nothing about either. With the change, the same values are read and the same fault is set, but the dialog first shows a heading and two lines. One quotes `A7` on line 2 as not being a number and read as 0. The other quotes `345` on line 4 as cut after the 15th character.

I do not want to widen `FORMIXFAULT` to carry all this. While it is set, no request is sent, so putting a cut serial number into it would switch signing off for companies that sign today. Its text also names the file and one line, which is its declared meaning. The details for the clerk therefore need a separate channel, and `FORMIXFAULT` keeps its condition and its wording.

That channel can be a plain list of notes, returned by the read itself. I move the body of `READFORMIXPATH` into an internal `readSettings` that returns the notes, and `READFORMIXPATH` becomes a call that ignores them. A file-level variable would also work, but it would have to be cleared at the right moments and could outlive the read it describes. With a return value, the notes belong to exactly one reading, and the declared signature of `READFORMIXPATH` does not change.

For the display I use `SCR::TELL`, which is meant for notices such as what an opening found. It stacks several lines with the last one on row 23, well below the dialog's fields on rows 11 to 13. It also leaves the clerk's next key in front of the input, so the key that clears the notice still reaches the first field. `DISPLAYMESSDUR` would be the wrong tool here: it blanks rows 11 to 13, holds the screen for a fixed time, and splits its text over two rows at most. I make the call after the dialog is drawn and before the loop starts, so the clerk sees the notice together with the values it concerns.

The lines must fit on the screen even when the file is damaged. Text quoted from the file is therefore limited to 20 characters, followed by three dots when there was more. With a one-digit line number, which is all this file needs, the longest note of either kind comes to 67 characters, so it fits from the default column 4. I leave the full path out of the notice, because the company folder can be up to 99 characters long and would push the useful part off the row. The heading says that storing changes these settings of the file.

Some cases must stay silent. A blank numeric line is still 0 with no fault and no note. A number followed by other characters, such as `12A`, is still accepted as 12, because the reader passes over what follows on purpose. A text line that exceeds its limit only by trailing spaces loses nothing worth telling, so `settingsText` looks for a character other than a space from position `n` onward before it adds a note. A missing file returns an empty list, and then the dialog does not call `SCR::TELL` at all.

Out-of-range numbers take the same path as text that is no number. A second line of `40000` exceeds 32767, so it reads as 0 both now and afterwards, and the note quotes `40000` as out of range. If line 3 is bad as well, `FORMIXFAULT` still names line 2 only, while the dialog lists both. The notes come out in line order because the four assignments run in that order.

The order of definitions needs some care. `settingsNumber` gains a parameter for the notes, and its only calls are the two in the read, so nothing outside is affected. `readSettings` goes into an anonymous namespace at the place where `READFORMIXPATH` stands now, after `FORMIXFAULT` and `SETTINGSFILE`. The file also starts to use `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

A test should open the dialog on a file with a bad second line and an overlong fourth line, and check that both notes are on the screen before any key arrives. It should then send a character and check that the notice disappears and the character lands in the first field. Two more cases are worth pinning down: a sound file shows no notice, and `READFORMIXPATH` alone on the bad file gives the same values and the same `FORMIXFAULT` as before, with nothing drawn.

@@ -3,6 +3,7 @@
 #include "invoicing/formix.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/umas.h"
 #include "platform/codepage.h"
@@ -22,12 +23,24 @@
 
 using UMAS::cut;
 
+// How much of a settings line a note quotes: a note has to fit on one row of the screen.
+constexpr size_t QUOTED = 20;
+
+// The start of a note on line lineNo of the settings file: the line's number and the text of it
+// that was not taken, in quotes ("..." stands for what is beyond QUOTED characters).
+std::string noteOn(int lineNo, const std::string& text) {
+    return PLAT::gr("ΓΡΑΜΜΗ ") + std::to_string(lineNo) + ": \"" + cut(text, QUOTED) +
+           (text.size() > QUOTED ? "...\"" : "\"");
+}
+
 // The number at the start of a settings line (leading blanks allowed, anything after it passed
 // over); an empty line is 0. A line that does not begin with a number, or a number outside
-// [lo, hi], is a bad value: it reads as 0 and FORMIXFAULT names the file and the first such line.
-long settingsNumber(const std::string& line, int lineNo, long lo, long hi) {
+// [lo, hi], is a bad value: it reads as 0, FORMIXFAULT names the file and the first such line, and
+// notes gets a note for each such line.
+long settingsNumber(const std::string& line, int lineNo, long lo, long hi, std::vector<std::string>& notes) {
     auto bad = [&](const char* what) {
-        // Only the first bad line is reported; later faults keep the first message.
+        notes.push_back(noteOn(lineNo, line) + PLAT::gr(what) + PLAT::gr(", ΔΙΑΒΑΣΤΗΚΕ 0"));
+        // FORMIXFAULT reports only the first bad line; later faults keep the first message.
         if (FORMIXFAULT.empty())
             FORMIXFAULT = PLAT::gr("ΑΡΧΕΙΟ ") + SETTINGSFILE() + PLAT::gr(": Η ΓΡΑΜΜΗ ") + std::to_string(lineNo) +
                           PLAT::gr(what);
@@ -49,6 +62,15 @@
     return v;
 }
 
+// The text of a settings line, at most its first n characters. When the cut drops more than
+// blanks, notes gets a note with the dropped text; this is no fault and signing goes on.
+std::string settingsText(const std::string& line, int lineNo, size_t n, std::vector<std::string>& notes) {
+    if (line.find_first_not_of(' ', n) != std::string::npos)
+        notes.push_back(noteOn(lineNo, line.substr(n)) + PLAT::gr(" ΜΕΤΑ ΤΟΝ ") + std::to_string(n) +
+                        PLAT::gr("ο ΧΑΡΑΚΤΗΡΑ, ΚΟΠΗΚΕ"));
+    return cut(line, n);
+}
+
 }  // namespace
 
 std::string SETTINGSFILE() { return UMAS::PATH + "formi_" + UMAS::LZ("1", 2) + ".txt"; }
@@ -57,21 +79,32 @@
 // is empty.
 std::string FORMIXFAULT;
 
-void READFORMIXPATH() {
+namespace {
+
+// Reads the settings file into the four settings and FORMIXFAULT. Returns the notes on its bad
+// numbers and cut texts, in the order of the lines; empty when there are none.
+std::vector<std::string> readSettings() {
+    std::vector<std::string> notes;
     FORMIXPATH.clear();
     FORMIXFAULT.clear();
     auto lines = PLAT::readLines(SETTINGSFILE());
     // With no settings file only FORMIXPATH and FORMIXFAULT are cleared; the other three values
     // keep what they held.
-    if (!lines) return;
+    if (!lines) return notes;
     // Lines are 1-based, and lines past the end of the file read as empty, giving 0 or "" with no
     // fault.
     auto line = [&](size_t n) { return n <= lines->size() ? (*lines)[n - 1] : std::string(); };
-    FORMIXPATH = cut(line(1), 50);
-    FORMIXSAA = int16_t(settingsNumber(line(2), 2, -32768, 32767));
-    FORMIXBAD = uint8_t(settingsNumber(line(3), 3, 0, 255));
-    FORMIXSN = cut(line(4), 15);
-}
+    FORMIXPATH = settingsText(line(1), 1, 50, notes);
+    FORMIXSAA = int16_t(settingsNumber(line(2), 2, -32768, 32767, notes));
+    FORMIXBAD = uint8_t(settingsNumber(line(3), 3, 0, 255, notes));
+    FORMIXSN = settingsText(line(4), 4, 15, notes);
+    return notes;
+}
+
+}  // namespace
+
+// The notes are for the dialog only; here FORMIXFAULT alone tells of a bad value.
+void READFORMIXPATH() { readSettings(); }
 
 void WRITEFORMIXPATH() {
     // The four lines are written in the order READFORMIXPATH reads them, each ended by CR LF.
@@ -81,7 +114,7 @@
 
 void EDITFORMIXPATH() {
     // The dialog starts from the file as it is now, not from values already in memory.
-    READFORMIXPATH();
+    std::vector<std::string> notes = readSettings();
     const uint8_t GR_N = 0x8C, GR_O = 0x8E;  // Greek capitals Nu and Omicron
     struct Field {
         int x, y, w;
@@ -111,6 +144,14 @@
     SCR::PRINT(15, 12, PLAT::gr("   Α/Α Τερματικού: ") + UMAS::LEJU(F[1].text, 2));
     SCR::PRINT(36, 12, PLAT::gr("      Βλάβη ΕΑΦΔΣΣ: ") + F[2].text);
     SCR::PRINT(15, 13, PLAT::gr("     Σειριακός Αριθμός Συσκευής: ") + UMAS::LEJU(F[3].text, 15));
+
+    // The fields show 0 or a cut text where the file holds something else, and storing replaces it:
+    // the clerk is told before the first field is edited. The key that clears the notice goes on
+    // to that field.
+    if (!notes.empty()) {
+        notes.insert(notes.begin(), PLAT::gr("Η ΑΠΟΘΗΚΕΥΣΗ ΑΛΛΑΖΕΙ ΑΥΤΕΣ ΤΙΣ ΡΥΘΜΙΣΕΙΣ ΤΟΥ ΑΡΧΕΙΟΥ:"));
+        SCR::TELL(notes);
+    }
 
     // Keys 0 and 2 move forward and 1 moves back, stopping at the first and last fields without
     // wrapping. Any other key except 3 edits the same field again.
